The Color Info page tests type markup into only three of the details window's boxes: hex, red and redChroma. The other eleven keep their usual numbers, several of which are the same "0", so a box written unescaped or on another box's line could go unnoticed. Please cover each of the thirteen number boxes separately, on its own line of the page. Also check the two escaping functions directly, try a typed-out character reference and ordinary punctuation as input, and confirm that typed markup reaches the saved file as text. The program itself should not change.

The page promises that whatever the details window's boxes hold stays text in the HTML. The test that guards this is page_typedMarkup_staysText, and its own comment says that hex, red and redChroma get the typed text and that together they reach the four lines checked below. The other eleven members of PageTexts keep the values from pinkTexts() throughout that test.

That leaves two kinds of mistake unguarded. The first is a box whose text goes into the page without HtmlText. For a number such as 161 the escaped and the raw text are identical, so the usual page looks right either way, and only typed markup tells the two apart.

The second is a mix-up between boxes with equal values. In pinkTexts() both cmykCyan and cmykBlack are "0", and so is cyan. If PageLines wrote cmykBlack where cmykCyan belongs and the reverse, the pink page would come out exactly the same, and so would the page of the typed markup test, because neither box is typed into there.

Simply typing the same text into all fourteen boxes would close the first gap but not the second, since identical texts hide a swap just as identical zeros do. I therefore type into one number box at a time and leave the rest as pinkTexts() gives them. The expected page is then the pink page with exactly one line replaced, and comparing the complete list checks both that the right line changed and that no other line did.

The thirteen number boxes all use the same kind of table cell, so a small table is enough to describe them: a name, a pointer to the PageTexts member and the zero-based line number. The hex box stays out of this table, because it has a different surrounding line and also feeds the bgcolor attribute. The existing typed markup test already checks both of its lines, 15 and 86.

The line numbers in such a table are easy to get wrong, so the test should not trust them blindly. Before typing anything, it compares the expected pink line at box.line with the cell built from the box's usual text. An entry pointing at a label or a row tag then fails at once on that comparison, rather than producing a confusing difference further down. This check cannot tell the three zero cells apart, so I take their numbers from the page's row order: 35 for cyan, 50 for cmykCyan and 67 for cmykBlack. The last one is further along because the K label cell spans three lines.

Take cmykCyan as an example. Today its line in the tests is always the value cell holding 0. In the new row the box holds <i>7</i>, so line 50 must be the cell holding &lt;i&gt;7&lt;/i&gt;, while line 67 must still hold 0. If the two boxes were swapped, the row would fail on both lines, whereas the present checks would pass.

I make this data-driven, with the box name as the row name, so that a failure says which box is wrong and the remaining boxes still run. The data column carries an int index into the table instead of the member pointer. An int needs no metatype consideration, and the pointer is looked up in the test body through numberBoxes[index].

The new test and the saving test both need the value cell's markup, and the existing checks of lines 20 and 82 spell it out twice. A helper, valueLine(), puts it in one place. The existing checks then compare the same two lines with the same strings as before, so nothing is loosened. The heading and the bgcolor line each have just one check, so I leave those written out.

The typed markup data is also thin on two sorts of input. One is a character reference typed out by the user. For &lt; the page must show those four characters, so the text form is &amp;lt; and the unquoted attribute form is &#38;lt&#59;. An escaper that spared things already looking like references would pass the present rows and fail this one.

The other is ordinary punctuation, which the two contexts treat differently. For 1.5% red; the text form is unchanged, while the attribute form is 1&#46;5&#37;&#32;red&#59;, because the header of the page module says that only letters, digits and # stay as they are there. The comment above the rows currently lists spaces, equals signs, brackets and slashes. With a dot, a percent sign and a semicolon in the data that list is too short, so I state the actual rule instead.

HtmlText and UnquotedAttribute are declared for callers in their own right, yet this test reaches them only through PageLines. The asText and asAttribute columns are already exactly their expected results, so I compare both functions directly with them at the start of the test. If an escaping rule breaks, the failure then names the function rather than a page line, and the page checks that follow still verify where the result is used.

Saving deserves one case of its own. The saving tests around it pass pinkTexts() to SavePage, so they never show that typed markup is still escaped in the file. I put "<&>" with its quotes into luma, expect &quot;&lt;&amp;&gt;&quot; on line 72, and compare the complete bytes, with CR LF after the last line too. Comparing PageContent with the same bytes first separates a wrong page from a wrong write.

I keep all typed input in ASCII. The page is saved as Latin-1, and the declarations do not say what happens to a character outside it, nor whether an accented letter counts as a letter in the attribute. Pinning either down would be inventing a rule rather than testing one. What the new cases expect follows from the documented escaping rules and the page already checked, so they should hold for the program as it stands, with no change outside the tests.

@@ -14,6 +14,40 @@
     return {"#FFA1CC", "255", "161", "204", "0",   "94",  "51",
             "0",       "37",  "20",  "0",   "194", "134", "172"};
 }
+
+// The page's line for one number box, with the box's text as the page shows it.
+QString valueLine(const QString& shown)
+{
+    return QStringLiteral("<td width=33%><font face=Tahoma size=2>") + shown +
+           QStringLiteral("</font></td>");
+}
+
+// A box of the details window that holds a number, and the page's line, counted from 0, that
+// shows it.
+struct NumberBox
+{
+    const char* name;
+    QString colorinfo::PageTexts::*text;
+    qsizetype line;
+};
+
+// Every box but hex, which goes to two lines of its own. On the pink page cyan, cmykCyan and
+// cmykBlack all read "0", so only typing into them one at a time tells their lines apart.
+constexpr NumberBox numberBoxes[] = {
+    {"red", &colorinfo::PageTexts::red, 20},
+    {"green", &colorinfo::PageTexts::green, 25},
+    {"blue", &colorinfo::PageTexts::blue, 30},
+    {"cyan", &colorinfo::PageTexts::cyan, 35},
+    {"magenta", &colorinfo::PageTexts::magenta, 40},
+    {"yellow", &colorinfo::PageTexts::yellow, 45},
+    {"cmykCyan", &colorinfo::PageTexts::cmykCyan, 50},
+    {"cmykMagenta", &colorinfo::PageTexts::cmykMagenta, 55},
+    {"cmykYellow", &colorinfo::PageTexts::cmykYellow, 60},
+    {"cmykBlack", &colorinfo::PageTexts::cmykBlack, 67},
+    {"luma", &colorinfo::PageTexts::luma, 72},
+    {"blueChroma", &colorinfo::PageTexts::blueChroma, 77},
+    {"redChroma", &colorinfo::PageTexts::redChroma, 82},
+};
 
 } // namespace
 
@@ -27,10 +61,13 @@
     void page_isTheNinetyOneLines();
     void save_writesThePageWithCrLf();
     void save_replacesAnEarlierPage();
+    void save_typedMarkup_isSavedAsText();
     void save_failure_data();
     void save_failure();
     void page_typedMarkup_staysText_data();
     void page_typedMarkup_staysText();
+    void page_numberBox_fillsItsOwnLine_data();
+    void page_numberBox_fillsItsOwnLine();
 };
 
 void tst_colorinfopage::page_isTheNinetyOneLines()
@@ -76,6 +113,24 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The page is Latin-1, with CRLF after every line including the last.
     QCOMPARE(file.readAll(), expectedPinkPage().join("\r\n").toLatin1() + "\r\n");
+}
+
+void tst_colorinfopage::save_typedMarkup_isSavedAsText()
+{
+    colorinfo::PageTexts texts = pinkTexts();
+    texts.luma = QStringLiteral("\"<&>\"");
+    QStringList expected = expectedPinkPage();
+    expected[72] = valueLine(QStringLiteral("&quot;&lt;&amp;&gt;&quot;"));
+    const QByteArray bytes = expected.join("\r\n").toLatin1() + "\r\n";
+    // The content is checked before the file, so a wrong page is told from a wrong write.
+    QCOMPARE(colorinfo::PageContent(texts), bytes);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("page.htm");
+    QVERIFY(colorinfo::SavePage(path, texts).ok);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void tst_colorinfopage::save_failure_data()
@@ -127,8 +182,14 @@
     QTest::addColumn<QString>("asText");
     QTest::addColumn<QString>("asAttribute");
     // Text spots escape quotes, angle brackets and ampersands with named entities; the bgcolor
-    // value, which is not quoted, also escapes spaces, equals signs, brackets and slashes as
-    // numeric entities.
+    // value, which is not quoted, escapes every character but letters, digits and "#" as a
+    // numeric entity.
+    QTest::newRow("a reference typed out") << "&lt;"
+                                           << "&amp;lt;"
+                                           << "&#38;lt&#59;";
+    QTest::newRow("plain punctuation") << "1.5% red;"
+                                       << "1.5% red;"
+                                       << "1&#46;5&#37;&#32;red&#59;";
     QTest::newRow("closing the attribute")
         << "\"><script>alert(1)</script>"
         << "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"
@@ -148,6 +209,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, asText);
     QFETCH(QString, asAttribute);
+    // The escaping by itself first, then its use in the page.
+    QCOMPARE(colorinfo::HtmlText(typed), asText);
+    QCOMPARE(colorinfo::UnquotedAttribute(typed), asAttribute);
     colorinfo::PageTexts texts = pinkTexts();
     // hex, red and redChroma all get the typed text, and together they reach the four lines
     // checked below.
@@ -159,10 +223,8 @@
     QCOMPARE(lines.size(), 91);
     QCOMPARE(lines.at(15), QStringLiteral("<p align=center><font face=Tahoma size=2><b>") + asText +
                                QStringLiteral("</b></font></td>"));
-    QCOMPARE(lines.at(20), QStringLiteral("<td width=33%><font face=Tahoma size=2>") + asText +
-                               QStringLiteral("</font></td>"));
-    QCOMPARE(lines.at(82), QStringLiteral("<td width=33%><font face=Tahoma size=2>") + asText +
-                               QStringLiteral("</font></td>"));
+    QCOMPARE(lines.at(20), valueLine(asText));
+    QCOMPARE(lines.at(82), valueLine(asText));
     QCOMPARE(lines.at(86),
              QStringLiteral("<td width=80% bgcolor=") + asAttribute + QStringLiteral("></td>"));
     // Every other line is the page as it always is.
@@ -171,5 +233,27 @@
             QCOMPARE(lines.at(i), pink.at(i));
 }
 
+void tst_colorinfopage::page_numberBox_fillsItsOwnLine_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NumberBox& box : numberBoxes)
+        QTest::newRow(box.name) << index++;
+}
+
+void tst_colorinfopage::page_numberBox_fillsItsOwnLine()
+{
+    QFETCH(int, index);
+    const NumberBox& box = numberBoxes[index];
+    colorinfo::PageTexts texts = pinkTexts();
+    QStringList expected = expectedPinkPage();
+    // The line named in the table holds this box's usual text before anything is typed.
+    QCOMPARE(expected.at(box.line), valueLine(texts.*box.text));
+    // Typing into one box changes that line and no other.
+    texts.*box.text = QStringLiteral("<i>7</i>");
+    expected[box.line] = valueLine(QStringLiteral("&lt;i&gt;7&lt;/i&gt;"));
+    QCOMPARE(colorinfo::PageLines(texts), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_colorinfopage)
 #include "tst_colorinfopage.moc"
